When a document is finished, a page file counts as unchanged if its size is the one recorded when it was added. If another program has since rewritten that file at the same length, its bytes are copied as they are, and the caller gets a broken document reported as a success. Finishing should also refuse, with the existing read error, a page file that no longer holds a FORM of the expected kind, fitting the recorded size, where the component should start. The refusal should come before any output is written, so that callers can trust a successful result.

The writer keeps a page file as a path, an offset, a size and the file's size when it was added, and copies the bytes in only when the document is finished. That leaves a window in which another program can rewrite the file. The contract in the header says that finish() returns Error::ReadFailed when a page file has gone or changed since it was added, so the question is how well the code detects a change.

At present it detects a change of length and nothing else. The loop in finish() compares QFileInfo(c.path).size() with c.fileSize, and copy() repeats the same comparison once the file is open. After that, copy() seeks to c.offset and passes c.size bytes to the writer without looking at them. A file rewritten at the same length passes both comparisons.

Take a page file of 5004 bytes whose component has offset 4 and size 5000. Its FORM header then declares a length of 4992, because the length leaves out the eight bytes of the id and the length field. Suppose that the file is overwritten with 5004 zero bytes. With the present lines, both size checks compare 5004 with 5004, copy() sends 5000 zero bytes, and that component is treated as written correctly. With the new lines, the first four bytes at offset 4 are not "FORM", so finish() returns Error::ReadFailed before the writer is called.

The best evidence of a change that costs little is the start of the chunk itself. The component already says where its FORM header is, how many bytes the chunk takes and, through its flags, whether it is a page or a shared component. Twelve bytes at c.offset are therefore enough to compare the id, the length and the secondary id with what the component expects. Shared components must be DJVI and pages must be DJVU, and isShared() already makes that distinction for both kinds of shared flag.

I considered a checksum or a modification time, which would also catch a change deeper inside the chunk. Either one has to be recorded when the file is added, so Component would need another field and the code that adds files would have to fill it. A checksum would also mean reading every page file in full before the first byte goes out. The header check needs only what the component already stores. Its limit is that a new page with a plausible header and the same file size still passes, and I accept that.

For the length I refuse a FORM that runs past c.size, and I do not insist on equality. Component describes its bytes as a whole FORM chunk, so the two normally agree exactly. However, the size of a component from a bundled file probably comes from that file's own directory, and I do not want finish() to become stricter than the code that accepted the file. A length that goes past the component is always wrong, because a reader would run into the next component. In the example, a rewritten header that declares 5096 gives 5104 after adding 8, which is more than 5000, so it is refused. The untouched header gives exactly 5000 and passes. I do the addition in 64 bits, so that a length near the top of the 32-bit range cannot wrap round and look small.

The check before writing now has to open each page file, where QFileInfo only asked for its size. A bundled file can supply many components under the same path, and opening it again for each of them would be wasteful. I therefore keep the file open while consecutive components name the same path, and open another one only when the path changes. Components held in memory or in the spool are skipped, as they are today.

Opening the file early also helps in another case. A page file whose size is right but which can no longer be opened passes the QFileInfo comparison today and fails only inside copy(), possibly after other bytes have gone out. It still gives Error::ReadFailed, but now before the writer has received anything. A missing file also keeps that result, because the open fails.

The file used for checking must be closed before writing begins. On some platforms an open handle can prevent a file from being replaced, and the output path could be one of the page files. Putting the loop in a function of its own, with the QFile as a local variable, closes it on every return without a separate step in finish().

The check before writing does not make the one in copy() redundant, since a file can change between the two. So copy() uses the same two helpers, one to open the file and compare its size and one to check the header. The header check moves the read position, but copy() already seeks to c.offset afterwards, so the copying loop still starts at the right byte. When copy() returns false and the writer has refused nothing, finish() should continue to treat that as a read failure, because this is the same path that a changed size takes today.

Tests should pin down both the result and its timing. A page file overwritten with other bytes of the same length should give Error::ReadFailed, and a counting writer should have received zero bytes. The same should hold for a secondary id changed from DJVU to DJVI and for a length field raised beyond the component. Putting the original bytes back should make finish() succeed, which shows that the refusal leaves the components as they were.

A test should also cover a bundled file with shared components and pages, because that exercises both secondary ids and the file that stays open across components. Mixing its components with a page from a second file would check that the path comparison switches files. The output for page files that have not changed should stay byte for byte the same, since the new code only reads and compares before the existing copy.

@@ -3,29 +3,72 @@
 #include "codec/bzz.h"
 #include "codec/documentparts.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vormelle::codec {
 
 using namespace documentparts;
+
+namespace {
+
+// A FORM starts with "FORM", its length and its secondary id, four bytes each.
+constexpr qint64 kFormHeadBytes = 12;
+
+// Opens the page file of `c`. False when it cannot be read or its size is not fileSize any more.
+bool openSource(QFile& file, const Component& c) {
+    file.setFileName(c.path);
+    return file.open(QIODevice::ReadOnly) && std::uint64_t(file.size()) == c.fileSize;
+}
+
+// Whether a FORM of the kind that c.flags names still starts at c.offset. Its length may not run
+// past c.size, or a reader would go on into the next component. Moves the file's position.
+bool holdsForm(QFile& file, const Component& c) {
+    std::uint8_t head[kFormHeadBytes];
+    if (!file.seek(qint64(c.offset)) ||
+        file.read(reinterpret_cast<char*>(head), kFormHeadBytes) != kFormHeadBytes)
+        return false;
+    const char* type = isShared(c.flags) ? "DJVI" : "DJVU";
+    return std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, type, 4) == 0 &&
+           std::uint64_t(readU32(head + 4)) + 8 <= c.size;
+}
+
+// Whether every page file can be read and still holds its components. A bundled file gives many
+// components in a row, so it stays open until a component names another path.
+bool sourcesIntact(const std::vector<Component>& components) {
+    QFile file;
+    for (const Component& c : components) {
+        if (c.where != Component::Where::File)
+            continue;
+        if (!file.isOpen() || file.fileName() != c.path) {
+            file.close();
+            if (!openSource(file, c))
+                return false;
+        }
+        if (!holdsForm(file, c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sends one component to `writer`. A memory component goes out in one call. Any other is read in
 // pieces of at most kCopyBytes, either from the spool or from its own file, starting at `offset`
-// and reusing `buffer`. A failed seek, a short read, a page file whose size differs from fileSize,
-// or a refusing writer each return false.
+// and reusing `buffer`. A failed seek, a short read, a page file whose size differs from fileSize
+// or that no longer has the component's FORM at `offset`, or a refusing writer each return false.
 bool DocumentWriter::Private::copy(const Component& c, const Writer& writer, Bytes& buffer) {
     if (c.where == Component::Where::Memory)
         return writer(c.bytes.data(), c.bytes.size());
     QFile own;
     QFile* from = &spool;
     if (c.where == Component::Where::File) {
-        own.setFileName(c.path);
-        // The size is checked again once the file is open, so a file that changed after finish()
-        // checked it is still refused.
-        if (!own.open(QIODevice::ReadOnly) || std::uint64_t(own.size()) != c.fileSize)
+        // The size and the FORM header are checked again here, so a file in which either changed
+        // after finish() checked it is still refused.
+        if (!openSource(own, c) || !holdsForm(own, c))
             return false;
         from = &own;
     }
@@ -44,19 +87,17 @@
     return true;
 }
 
-// Refuses a document with no pages. It then checks every page file's size and flushes the spool
-// before any byte goes out, so these failures leave the writer untouched. One component is written
-// as the magic followed by that component. Several components go inside a DJVM FORM, whose DIRM
-// chunk gives each component's offset from the start of the file.
+// Refuses a document with no pages. It then checks every page file's size and the FORM header of
+// each component in it, and flushes the spool, before any byte goes out, so these failures leave
+// the writer untouched. One component is written as the magic followed by that component. Several
+// components go inside a DJVM FORM, whose DIRM chunk gives each component's offset from the start
+// of the file.
 Error DocumentWriter::finish(const Writer& writer) {
     if (m->pages == 0)
         return Error::BadData;
-    // Page files are checked before the first byte goes out.
-    for (const Component& c : m->components) {
-        if (c.where == Component::Where::File &&
-            std::uint64_t(QFileInfo(c.path).size()) != c.fileSize)
-            return Error::ReadFailed;
-    }
+    // Page files are checked before the first byte goes out, and are closed again by then.
+    if (!sourcesIntact(m->components))
+        return Error::ReadFailed;
     if (m->spool.isOpen() && !m->spool.flush())
         return writeError(m->spool);
 
